The record tests check decoding only. Nothing in them covers the frames we send with `fsRequestFrame`, the packed value from `fatDateTime`, or the 22-byte reply read by `fileInfoFromReply`. The listing frames they build also carry dates and times whose high byte is always zero, so a reader that dropped that byte would still pass.

Please cover these formats, including names and payloads that are too long, information replies of the wrong length, and dates and times that use both bytes. A wrong byte here would reach the device unnoticed. Existing checks must keep their meaning.

The header comment describes a suite of decoding tests on hand-built byte vectors, and that is a fair description of the helpers: they lay out records the device returns, and the tests read them back. The program also builds bytes for the device, though. `fsRequestFrame` makes a request, and `fatDateTime` packs a calendar time. There is one more decoder, `fileInfoFromReply`, for a 22-byte description of a file. None of the three has a check here, so I want to add them.

The gap matters more for outgoing data than for incoming data. If a decoder shifts a field, the caller gets an odd value and probably notices. If a request carries its payload length one byte off, the device interprets the wrong bytes, and the mistake is hard to trace back to its source. These functions are pure, so a byte comparison settles the question without a device.

There is also a weakness in a check that already exists. `listingFrame` sets `f[8]` to 0x21 and `f[10]` to 0x43 and leaves bytes 9 and 11 at zero. A decoder that read the date from byte 8 alone would still return 0x21. The size is written as four bytes, but the date and time are 16-bit fields and only their low halves are ever exercised.

The documented layout of a request is the identifier, the command, a zero, a 13-byte name field, the payload length and then the payload. With a four-byte identifier, the command falls at byte 4, the name at bytes 6 to 18 and the length at byte 19, which fills the 20-byte header exactly. I build the expected frame from those positions and compare whole vectors, so a stray nonzero byte in the padding fails as well as a misplaced field.

For a concrete request I take identifier 0x12345678, command `ReadFile` and name `A.T`. Without a payload, the frame must be 78 56 34 12 05 00, then the three characters, ten zeros and a zero length. With the payload 7, 8, 9, byte 19 becomes 3 and those three bytes follow, which makes 23 bytes. Today no test would react if either frame came out differently.

The limits need their own test. A name is cut to 12 characters and a payload to 255 bytes, so I pass the 16-character `LONGRECORD01.DAT` with 300 payload bytes. The frame must be 275 bytes long, the name must read `LONGRECORD01`, byte 18 must remain zero and byte 19 must be 255. A length stored without cutting the payload would wrap 300 to 44, and this case catches that.

I also want the exact fit, because an off-by-one error tends to hide there. A 12-character name with 255 payload bytes needs no cutting at all. Its frame must equal the one from the overlong input, since both carry the same identifier, command, name and data. One vector comparison expresses that, and it fails if the function cuts the exact fit one character or one byte shorter than the overlong input.

For `fatDateTime` I prefer literal results over repeating the shifts in the test, because a copied formula would share any mistake with the function. 2024-05-17 13:45:31 has year 44, month 5, day 17, hour 13, minute 45 and half-seconds 15. The date half is 0x58B1 and the time half is 0x6DAF, so the value is 0x58B16DAF. Second 30 must give the same number, because odd seconds are rounded down.

Two more dates mark the ends of the range. The start of 1980 must give 0x00210000, which shows that month and day begin at 1 while the year field is zero. The last second of 2107 fills the seven year bits with 127 and gives 0xFF9FBF7D, so the top bit is exercised too. `std::tm` counts years from 1900 and months from 0, so a small helper takes ordinary calendar numbers and keeps those offsets out of the checks.

The information reply holds size, date, time, attributes and a 13-byte name field. Those are the same fields, in the same order, that `listingFrame` writes from byte 4 onwards. I could write a second helper with its own offsets, but then two descriptions of one layout could drift apart. Instead, one helper builds the 22 bytes, and `listingFrame` puts its type, its length and two zero bytes in front of them.

That rearrangement must not alter the inputs of existing tests. For `REC01.DAT` with size 4096, both forms produce 26 bytes that begin 01 1A 00 00 00 10 00 00 21 00 43 00 20 and go on with the name and its zero padding. Defaults of 0x21 and 0x43 for date and time keep the existing two-argument calls valid, and the empty name still produces a closing frame.

With date and time as parameters I can use 0x58B1 and 0x6DAF. The listing frame then holds B1 58 at bytes 8 and 9 and AF 6D at bytes 10 and 11, where the present helper leaves bytes 9 and 11 at zero. I read the same entry through `fileInfoFromReply` and through the walk and expect the same five fields from both. The size 0x89ABCDEF has its top bit set, and the name uses all 12 characters.

The reply also has an exact length, so 21 bytes, 23 bytes and an empty reply must all give nothing. In a valid reply, the name stops at its first zero. `REC01.DAT` occupies bytes 9 to 17, so byte 18 is that zero, and I put an `X` at byte 20 to prove that leftovers in the field do not leak into the name. I leave out a name without any zero, because a 12-character limit on names makes it an unlikely reply.

The loop that stores a number low byte first already stands in `statusRecord`, `dataFrame` and `listingFrame`, and the new layouts need it as well, with a two-byte width for date and time. I therefore give it one helper with a width that defaults to four. 0x12345678 still becomes 78, 56, 34, 12 in bytes 4 to 7 of a status record, and the end position stays in bytes 8 to 11 of a data frame. The opening comment also has to mention file entries and the outgoing formats, because it would otherwise describe only part of the suite.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure decoding functions for Pelmora records on hand-built byte vectors, with no
- * device or emulator involved. The helpers lay out status records, data frames and listing frames
- * byte by byte, and the tests decode them whole, cut short, overlong or with lengths that
- * contradict each other. Multi-byte numbers are stored low byte first throughout. The file stream
+ * device or emulator involved. The helpers lay out status records, data frames, file entries and
+ * listing frames byte by byte, and the tests decode them whole, cut short, overlong or with lengths
+ * that contradict each other. The request frame and the date-time value go the other way: the tests
+ * compare what is built with the expected bytes and numbers. Multi-byte numbers are stored low byte
+ * first throughout. The file stream
  * is the one format with state across frames: `Walk` records what its callbacks deliver, so a test
  * can see how far the walk got.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "devices/protocols/pelmora/pelmora_records.h"
@@ -19,6 +24,12 @@
 
 using namespace TsDevice::Pelmora;
 using Bytes = std::vector<std::uint8_t>;
+
+// Stores the low `width` bytes of a number from `offset` on, low byte first: 0x12345678 becomes 78,
+// 56, 34, 12.
+void putNumber(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width = 4) {
+  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // A 20-byte record with the state at 0, the resistance mode at 1 and the start argument in bytes 4
 // to 7; the rest stays zero.
@@ -26,8 +37,7 @@
   Bytes r(20, 0);
   r[0] = state;
   r[1] = resist;
-  // For 0x12345678 this puts 78, 56, 34, 12 into bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<std::uint8_t>(argument >> (8 * i));
+  putNumber(r, 4, argument);
   return r;
 }
 
@@ -137,6 +147,58 @@
   EXPECT_FALSE(parseCommandReplyRecord(Bytes(19, 0)));
 }
 
+// std::tm counts years from 1900 and months from 0; this takes both as a calendar shows them.
+std::tm calendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+TEST(PelmoraRecordsTest, RequestFrameLayout) {
+  // Identifier at 0, command at 4, a zero, the name field at 6 to 18 and the payload length at 19.
+  Bytes expected(kFSFrameHeader, 0);
+  putNumber(expected, 0, 0x12345678);
+  expected[4] = 5;
+  expected[6] = 'A';
+  expected[7] = '.';
+  expected[8] = 'T';
+  EXPECT_EQ(fsRequestFrame(0x12345678, FSCommand::ReadFile, "A.T"), expected);
+  // A payload changes the length byte and follows the header.
+  expected[19] = 3;
+  expected.insert(expected.end(), {7, 8, 9});
+  EXPECT_EQ(fsRequestFrame(0x12345678, FSCommand::ReadFile, "A.T", Bytes{7, 8, 9}), expected);
+}
+
+TEST(PelmoraRecordsTest, RequestFrameCutsNameAndPayload) {
+  Bytes payload(300, 0);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  const Bytes frame = fsRequestFrame(2, FSCommand::WriteFile, "LONGRECORD01.DAT", payload);
+  ASSERT_EQ(frame.size(), kFSFrameHeader + 255);
+  EXPECT_EQ(std::string(frame.begin() + 6, frame.begin() + 18), "LONGRECORD01");
+  // The 13th byte of the name field stays zero even when the name is cut.
+  EXPECT_EQ(frame[18], 0);
+  EXPECT_EQ(frame[19], 255);
+  // Exactly 12 characters and 255 bytes fit whole, so they give the same frame.
+  payload.resize(255);
+  EXPECT_EQ(Bytes(frame.begin() + 20, frame.end()), payload);
+  EXPECT_EQ(fsRequestFrame(2, FSCommand::WriteFile, "LONGRECORD01", payload), frame);
+}
+
+TEST(PelmoraRecordsTest, DateTimeIsPackedIntoItsBitFields) {
+  // Year 44, month 5, day 17 give 0x58B1; hour 13, minute 45, half-seconds 15 give 0x6DAF.
+  EXPECT_EQ(fatDateTime(calendarTime(2024, 5, 17, 13, 45, 31)), 0x58B16DAFu);
+  // Odd seconds are rounded down, so second 30 gives the same value.
+  EXPECT_EQ(fatDateTime(calendarTime(2024, 5, 17, 13, 45, 30)), 0x58B16DAFu);
+  // The first and the last time that the seven year bits can hold.
+  EXPECT_EQ(fatDateTime(calendarTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  EXPECT_EQ(fatDateTime(calendarTime(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
+}
+
 // A data frame has a 12-byte header, so a consistent one has `frameLength` equal to `dataLength`
 // plus 12. `end` is the file position after the data, not its start.
 Bytes dataFrame(std::uint8_t dataLength, std::uint8_t frameLength, std::uint32_t end) {
@@ -145,22 +207,31 @@
   f[1] = frameLength;
   f[2] = dataLength;
   f[4] = 0xAA;
-  for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<std::uint8_t>(end >> (8 * i));
+  putNumber(f, 8, end);
   // Each payload byte equals its index in the frame, which makes a shifted read visible.
   for (std::size_t i = 12; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
   return f;
 }
 
-// A 26-byte frame whose last 13 bytes hold the name. An empty name marks the end of the listing.
-Bytes listingFrame(const char* name, std::uint32_t size) {
-  Bytes f(26, 0);
-  f[0] = 1;
-  f[1] = 26;
-  for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  f[8] = 0x21;
-  f[10] = 0x43;
-  f[12] = 0x20;
-  for (std::size_t i = 0; name[i] != 0 && i < 13; ++i) f[13 + i] = static_cast<std::uint8_t>(name[i]);
+// The 22 bytes that describe one file, alike in an information reply and in a listing frame: size
+// at 0, date at 4, time at 6, attributes at 8 and the 13-byte name field from 9 on.
+Bytes fileEntry(const char* name, std::uint32_t size, std::uint16_t date, std::uint16_t time) {
+  Bytes e(kFSInfoReplySize, 0);
+  putNumber(e, 0, size);
+  putNumber(e, 4, date, 2);
+  putNumber(e, 6, time, 2);
+  e[8] = 0x20;
+  for (std::size_t i = 0; name[i] != 0 && i < 13; ++i) e[9 + i] = static_cast<std::uint8_t>(name[i]);
+  return e;
+}
+
+// A 26-byte frame: type, length, two zeros and a file entry. An empty name marks the end of the
+// listing.
+Bytes listingFrame(const char* name, std::uint32_t size, std::uint16_t date = 0x21,
+                   std::uint16_t time = 0x43) {
+  Bytes f{1, 26, 0, 0};
+  const Bytes entry = fileEntry(name, size, date, time);
+  f.insert(f.end(), entry.begin(), entry.end());
   return f;
 }
 
@@ -225,5 +296,39 @@
   EXPECT_EQ(small.data[0].offset, 0u);
 }
 
+TEST(PelmoraRecordsTest, FileEntryReadsAlikeInReplyAndListing) {
+  // No byte of the three numbers is zero, so a dropped high byte shows.
+  const auto info = fileInfoFromReply(fileEntry("RECORD01.DAT", 0x89ABCDEF, 0x58B1, 0x6DAF));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "RECORD01.DAT");
+  EXPECT_EQ(info->size, 0x89ABCDEFu);
+  EXPECT_EQ(info->date, 0x58B1);
+  EXPECT_EQ(info->time, 0x6DAF);
+  EXPECT_EQ(info->attributes, 0x20);
+  Walk walk;
+  walk.run(listingFrame("RECORD01.DAT", 0x89ABCDEF, 0x58B1, 0x6DAF));
+  ASSERT_EQ(walk.files.size(), 1u);
+  EXPECT_EQ(walk.files[0].name, info->name);
+  EXPECT_EQ(walk.files[0].size, info->size);
+  EXPECT_EQ(walk.files[0].date, info->date);
+  EXPECT_EQ(walk.files[0].time, info->time);
+  EXPECT_EQ(walk.files[0].attributes, info->attributes);
+}
+
+TEST(PelmoraRecordsTest, FileInfoReplyHasOneLength) {
+  Bytes reply = fileEntry("REC01.DAT", 4096, 0x21, 0x43);
+  // The name ends at the zero in byte 18, so a leftover at byte 20 must not reach it.
+  reply[20] = 'X';
+  const auto info = fileInfoFromReply(reply);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "REC01.DAT");
+  // One byte too many, one too few, and none at all.
+  reply.push_back(0);
+  EXPECT_FALSE(fileInfoFromReply(reply));
+  reply.resize(21);
+  EXPECT_FALSE(fileInfoFromReply(reply));
+  EXPECT_FALSE(fileInfoFromReply(Bytes{}));
+}
+
 }  // namespace
 }  // namespace pelmora_records_test
